The dictation paste tests only ever end a take through `dictation::finish`. Pressing the shortcut a second time and cancelling are the other ways out, and neither is checked against a real X client. We want both covered: the second press pastes and gives the clipboard back, a cancel pastes nothing and leaves the clipboard alone, and a take after a cancelled one pastes its own words. The helper that drives a take also has to survive a bad run. If the microphone does not open, or the take is slow to end, the test should fail with a reason instead of aborting or blocking the test program.

The fixture's `take()` starts a worker thread that calls `dictation::toggle`, waits for `finish_now`, and then calls `dictation::finish`. That call is fixed in the lambda, so every test that uses the helper exercises the same ending. The only thing a caller can vary is `between`, which runs while the take is still going.

Dictation has two more endings. The next press of the shortcut reaches a running take through `dictation::toggle`, and `dictation::cancel` ends a take without pasting. The next press is what a user of the shortcut actually does, and cancel carries the promise that nothing is typed into someone's window. Both touch the focused client and the clipboard, so this file, with its real X client, is the right place to check them.

The helper has a second problem, which matters more once more tests depend on it. The wait for the microphone is an `ASSERT_TRUE`, which returns from `take()` when it fails. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The worker also still refers to the three atomics on the stack that is being left.

Take a run in which `input->mic->is_open()` stays false. Under the present lines `pump_until` gives up after its default limit of 5000 ms, the assertion records a failure, and the process then aborts while leaving the function. The tests that come after it never run, and the log ends in an abort rather than in a plain failed test. With the new lines `opened` is false, the audio and `between` are skipped, `end_now` is set so that the worker can go on, and the caller gets a failure that reads "the microphone did not open".

The end of the helper has a related weakness. The `EXPECT_TRUE` around the wait for `done` records a failure after 10000 ms, but `t.join()` follows at once. The ending calls need the main thread to run work for them, and this thread is the main thread. Once it sits in `join()`, nothing runs that work any more.

Suppose a slow machine needs 11 seconds for the ending. Today the check fails at 10 seconds, and if the worker still needs the main thread after that, the join never returns. In the new version `in_time` is false at 10 seconds, the loop keeps running in steps of 50 ms until `done` is set at about 11 seconds, and the join returns. The test still fails, with "the take did not end within 10 s". A take that is stuck for good still hangs, and the test runner's own limit has to deal with that.

I considered detaching the worker on failure, which would cover the stuck case too. It would leave a thread using the state and the fakes while `TearDown` removes the main loop, and with no loop installed, posted work runs inline on whichever thread posts it. GTK calls on a worker thread during the next test would be worse than a hang that points at the right test, so I keep the join.

For the ending itself, I pass the function. `finish`, `toggle` and `cancel` all take a `DictationState&` and return nothing, so a plain function pointer covers them, and a call such as `take(dictation::cancel)` says what happens. An enum with a switch would only rename the same three functions. A separate helper per ending would copy the thread handling, which is the part that is easy to get wrong. The default stays `dictation::finish`, so the tests for the plain case still end their take as they do now.

The helper should also tell its caller whether the take went through. An assertion inside a helper only leaves the helper, and the test body would go on to wait up to 8000 ms for client output that cannot come. I therefore return a `testing::AssertionResult`, mark it `[[nodiscard]]`, and have each test assert on it. The two conditions that were checked inside the helper are both still checked, now with a message, and a failure stops the test at the call.

The test for the second press expects what the `finish` test expects: the client prints "pasted:dictated words", later prints "after:before", and no notice is sent. By the time `toggle` returns on the worker the take is running, so the second `toggle` cannot meet a take that is still starting, which it would ignore. The helper waits for both `started` and the open microphone before it goes on, so the order is fixed.

The cancel test has to prove an absence, so it needs a period in which a late paste could show up. I run the loop for 800 ms, the same span the test for a vanished client uses for a delayed restore, and then check that no line starts with "pasted:". The clipboard is read directly through GTK and must still say "before", which is the content the text client starts with. I do not check for notices here, because whether a cancel announces itself is a separate question.

The third test runs two takes with one client. The decoder answers "cancelled words" during the first take and "dictated words" during the second, so the output shows which take the pasted text came from. If a cancelled session left its transcript behind, the client would print the wrong line. The answer is changed under the decoder log's mutex, because the decoder copies it under that same mutex on another thread.

Two details matter between those takes. The helper waits for the microphone to be open, and a stream left over from the cancelled take would satisfy that wait too early, so the test first waits for the microphone to close. The helper also waits for a "dictation://state" event, and one recorded during the cancelled take would count as well. Clearing the sink after a short pause makes the second take wait for its own event.

The other changes are small. The three existing tests assert on the result of `take()`, and the one that kills its client now names `dictation::finish` explicitly, because `between` is the second parameter. Their expectations about pasted text, restored content and the single notice stay as they are. I also include `<atomic>` and `<functional>` directly, since the helper uses both. The product code needs no change, because the new checks only state what dictation already promises for a second press and for a cancel.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "desktop/dictation_desktop.hpp"
@@ -122,30 +124,49 @@
     host::install_main_loop(nullptr);
   }
 
+  // What ends a take: dictation::finish, dictation::toggle (the next press) or dictation::cancel.
+  using Ending = void (*)(dictation::DictationState&);
+
   // A take on its own thread while this one runs the GTK loop; `between`
-  // runs after the take started and before it is finished.
-  void take(const std::function<void()>& between = [] {}) {
+  // runs after the take started and before `end` is called. A failure says
+  // which step did not happen; the worker thread is gone in either case.
+  [[nodiscard]] testing::AssertionResult take(Ending end = dictation::finish,
+                                              const std::function<void()>& between = [] {}) {
     // Shared by the two threads: the worker sets `started` and `done`, and this thread sets
-    // `finish_now` to let it go on.
-    std::atomic<bool> started{false}, finish_now{false}, done{false};
+    // `end_now` to let it go on.
+    std::atomic<bool> started{false}, end_now{false}, done{false};
     std::thread t([&] {
       dictation::toggle(*state);
       started = true;
-      while (!finish_now) std::this_thread::sleep_for(5ms);
-      dictation::finish(*state);
+      while (!end_now) std::this_thread::sleep_for(5ms);
+      end(*state);
       done = true;
     });
     // Audio can only be delivered once the fake microphone is open, which happens some time after
     // the toggle.
-    ASSERT_TRUE(test_support::pump_until([&] { return started && input->mic->is_open(); }));
-    input->mic->deliver(std::vector<float>(16000, 0.2f));
-    test_support::pump_until([&] { return !sink->named("dictation://state").empty(); });
-    between();
-    finish_now = true;
-    // The loop has to keep running while the take finishes, because the take sends work to the
-    // main thread. Joining straight away would leave each thread waiting for the other.
-    EXPECT_TRUE(test_support::pump_until([&] { return done.load(); }, 10000ms));
+    const bool opened = test_support::pump_until([&] { return started && input->mic->is_open(); });
+    if (opened) {
+      input->mic->deliver(std::vector<float>(16000, 0.2f));
+      test_support::pump_until([&] { return !sink->named("dictation://state").empty(); });
+      between();
+    }
+    // Set after a failure too: the worker has to end before the variables it refers to do.
+    end_now = true;
+    // The loop has to keep running while the take ends, because the take sends work to the
+    // main thread. Joining straight away would leave each thread waiting for the other, so a take
+    // that missed the limit still gets the loop until it is through.
+    const bool in_time = test_support::pump_until([&] { return done.load(); }, 10000ms);
+    while (!done) test_support::pump_for(50ms);
     t.join();
+    if (!opened) return testing::AssertionFailure() << "the microphone did not open";
+    if (!in_time) return testing::AssertionFailure() << "the take did not end within 10 s";
+    return testing::AssertionSuccess();
+  }
+
+  // What the decoder hears from now on. Its mutex is held because a take decodes on another thread.
+  void answer_with(const std::string& text) {
+    std::lock_guard held(decoder->mutex);
+    decoder->answer = {text};
   }
 
   std::shared_ptr<test_support::FakeInputHost> input = std::make_shared<test_support::FakeInputHost>();
@@ -159,7 +180,7 @@
 TEST_F(DictationPaste, FocusedClientGetsTheTextThenItsClipboardBack) {
   Client client("text");
   ASSERT_TRUE(test_support::pump_until([&] { return client.has("ready"); }));
-  take();
+  ASSERT_TRUE(take());
   // The "after:" line comes last, so waiting for it also covers the pasted line checked next.
   EXPECT_TRUE(test_support::pump_until([&] { return client.has_prefix("after:"); }, 8000ms));
   EXPECT_TRUE(client.has("pasted:dictated words")) << testing::PrintToString(client.lines());
@@ -172,7 +193,7 @@
 TEST_F(DictationPaste, AnImageOnTheClipboardComesBackByteForByte) {
   Client client("image");
   ASSERT_TRUE(test_support::pump_until([&] { return client.has("ready"); }));
-  take();
+  ASSERT_TRUE(take());
   EXPECT_TRUE(test_support::pump_until([&] { return client.has_prefix("after-png:"); }, 8000ms));
   EXPECT_TRUE(client.has("pasted:dictated words")) << testing::PrintToString(client.lines());
   EXPECT_TRUE(client.has("after-png:same")) << testing::PrintToString(client.lines());
@@ -183,7 +204,7 @@
 TEST_F(DictationPaste, ClientGoneBeforeFinishLeavesTheTextOnTheClipboard) {
   Client client("text");
   ASSERT_TRUE(test_support::pump_until([&] { return client.has("ready"); }));
-  take([&] { client.kill_now(); });
+  ASSERT_TRUE(take(dictation::finish, [&] { client.kill_now(); }));
   auto notices = sink->named("dictation://notice");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].payload, std::string(dictation::kSwitchText));
@@ -195,4 +216,48 @@
   EXPECT_STREQ(text.get(), "dictated words");
 }
 
+// The shortcut only ever toggles, so its second press has to paste and restore just as
+// dictation::finish does.
+TEST_F(DictationPaste, TheNextPressPastesLikeFinish) {
+  Client client("text");
+  ASSERT_TRUE(test_support::pump_until([&] { return client.has("ready"); }));
+  ASSERT_TRUE(take(dictation::toggle));
+  EXPECT_TRUE(test_support::pump_until([&] { return client.has_prefix("after:"); }, 8000ms));
+  EXPECT_TRUE(client.has("pasted:dictated words")) << testing::PrintToString(client.lines());
+  EXPECT_TRUE(client.has("after:before")) << testing::PrintToString(client.lines());
+  EXPECT_TRUE(sink->named("dictation://notice").empty());
+}
+
+// A cancelled take types nothing, and the clipboard still holds what the client put there.
+TEST_F(DictationPaste, CancelPastesNothingAndLeavesTheClipboardAlone) {
+  Client client("text");
+  ASSERT_TRUE(test_support::pump_until([&] { return client.has("ready"); }));
+  ASSERT_TRUE(take(dictation::cancel));
+  // Gives a late paste time to reach the client, so the check below would catch it.
+  test_support::pump_for(800ms);
+  EXPECT_FALSE(client.has_prefix("pasted:")) << testing::PrintToString(client.lines());
+  glib::Chars text{gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD))};
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), "before");
+}
+
+// The two takes hear different words, so the client's output tells which one was pasted.
+TEST_F(DictationPaste, ATakeAfterACancelledOnePastesItsOwnWords) {
+  Client client("text");
+  ASSERT_TRUE(test_support::pump_until([&] { return client.has("ready"); }));
+  answer_with("cancelled words");
+  ASSERT_TRUE(take(dictation::cancel));
+  // The next take() waits for an open microphone and a state event. Neither may be left over from
+  // the cancelled take.
+  ASSERT_TRUE(test_support::pump_until([&] { return !input->mic->is_open(); }));
+  test_support::pump_for(200ms);
+  sink->clear();
+  answer_with("dictated words");
+  ASSERT_TRUE(take());
+  EXPECT_TRUE(test_support::pump_until([&] { return client.has_prefix("after:"); }, 8000ms));
+  EXPECT_TRUE(client.has("pasted:dictated words")) << testing::PrintToString(client.lines());
+  EXPECT_FALSE(client.has("pasted:cancelled words")) << testing::PrintToString(client.lines());
+  EXPECT_TRUE(client.has("after:before")) << testing::PrintToString(client.lines());
+}
+
 }  // namespace
